Fix SetContrastValue at the ends of its range, where the luma curve jumps to the opposite extreme. In colour mode 1, contrast 30 gives the curve of the highest level, but 31 and 32 give the curves of the two lowest levels, so the last two slider steps flip the picture. In the other colour modes, contrast 0 gets the highest curve instead of the lowest. Contrast past either end of the curve's range should hold the curve at that end. GetContrastValue must report what it reports today, and contrasts inside the range must keep their present curves.

CBaseDevice::SetContrastValue is a plain forward today: it hands the value and m_nColorMode to m_ColorTone and returns the result. The documented contract of that call is to fold the value with ((value - 1) rem 32) + 1, add 2 in colour mode 1, store the sum, and build a luma curve with slope 42. The knee of that curve is one byte, 8 times the stored level minus 1, taken modulo 256.

The modulo is where it goes wrong. Level 1 has knee 7 and level 32 has knee 255, so exactly the levels 1 to 32 fit the byte. The addition of 2 in colour mode 1 happens after the folding, so it can produce the levels 33 and 34, which have no knee of their own. Their knees wrap round to those of levels 1 and 2.

Take contrast 31 in colour mode 1. Under the present line the folded value is 31, the stored level is 33, and 8 times 33 minus 1 is 263, which wraps to 7. Contrast 30 gives level 32 and knee 255 one step earlier. A host that moves a slider from 30 to 31 therefore goes from one extreme of the curve to the other, and contrast 32 continues from the wrong end with knee 15.

The low end has the same fault. In colour mode 0, contrast 0 folds to level 0, because the remainder keeps the sign of value - 1. The knee is then -1 modulo 256, which is 255, the same knee as at contrast 32. Other values at or below 0 can store negative levels, and these wrap in the same way. In colour mode 1, contrast 0 is harmless, since the added 2 brings it to level 2.

I want the curve to stop at the nearest level that has one, while the stored level stays as it is. The second half matters because GetContrastValue derives its answer from the stored level and the colour mode. If I simply reduced the stored level to 32, a host that sets 31 in colour mode 1 would read back 30, and a settings dialog would show a different number from the one the user chose.

The obvious place for the limit is the knee calculation inside ColorToneState. However, its contract spells out the modulo, and other code probably relies on that, so I keep the correction in the device object's entry point. The state object already offers what I need: SetContrastValue stores a level and builds its curve, and AdjustContrast moves the stored level without rebuilding the curve.

So the setter first works out the level that the value leads to, and then the nearest level between 1 and 32. When the two are equal, it makes the same forward as today with the same value and colour mode, so those contrasts keep their curves and results. When they differ, it asks m_ColorTone for the limited level in colour mode 0, where no 2 is added, and then corrects the stored level by the difference.

With contrast 31 in colour mode 1, the new lines compute level 33 and limit it to 32. The forwarded call stores 32 and publishes knee 255, and AdjustContrast(1) then brings the stored level to 33. GetContrastValue subtracts the 2 again on most device types and reports 31, as before. With contrast 0 in colour mode 0, the curve is built for level 1 with knee 7, and AdjustContrast(-1) leaves the stored level at 0, which is also what is reported.

I also considered forwarding first and then repairing the curve with BuildLumaCurve whenever the stored level is out of range. That avoids repeating the folding rule, but it publishes the wrapped curve first, and the capture thread could convert a frame with it before the second call. It would also copy the slope and the knee formula into this file. Computing the level in advance means that only the right curve is published, which I consider worth a small helper that restates the folding.

The cost of this order is that the stored level is briefly the limited one, between the two calls on m_ColorTone. The colour settings are meant to be called on the host's thread, so a getter should not run in between. I adjust the level only when the forwarded call returns kOk, so a failure could not leave a shifted level behind, and the setter still returns the result of that call.

I leave the folding itself alone. Contrast 33 in colour mode 0 still becomes level 1, because the device interface documents the remainder and hosts may depend on it. Contrasts 30, 31 and 32 in colour mode 1 now share one curve. That is a plateau at the end of the slider, but the byte has no room for a higher knee. Whether the colour mode switch rebuilds the curve by another route still has to be checked, since that route would not pass through this setter.

A test should set colour mode 1 and check through ColorTone().Tables() that contrasts 30, 31 and 32 all give knee 255, while GetContrastValue returns 30, 31 and 32 on a device type that subtracts the 2. In colour mode 0 it should check that contrast 0 gives knee 7 and reads back as 0. Contrasts 1 and 32 in colour mode 0 should keep knees 7 and 255, which pins the limits themselves. A last case should set 31 in colour mode 1 and then 16, expecting level 18 and knee 143, to show that no adjustment is carried over from one call to the next.

@@ -1,21 +1,70 @@
 // CBaseDevice: the colour and tone settings of the host: contrast, gamma, saturation, sharpness,
 // the colour-adjust filter, the clear-view flag and the colour-matrix coefficients, over the
 // device's own ColorToneState and SharpnessFilter (each publishes or guards its own tables).
+// The contrast is also held inside the range of the luma curve here.
 #include "DeviceQuirks.h"
 #include "device/CBaseDevice.h"
 
 #include "pipeline/GammaTable.h"
 
+#include <algorithm>
+
 using namespace pixlynx::device;
 namespace pipeline = pixlynx::pipeline;
+
+namespace {
+
+// The contrast levels that have a luma curve of their own. The knee of the curve is one byte,
+// 8 x level - 1: 7 for level 1 and 255 for level 32. A level outside this range would wrap round
+// to a knee from the opposite end (level 33 to that of level 1, level 0 to that of level 32).
+constexpr int kLowestCurveContrast = 1;
+constexpr int kHighestCurveContrast = 32;
+
+// Contrast values repeat after this many levels.
+constexpr int kContrastPeriod = 32;
+
+// The colour mode that stores the contrast raised by kContrastRaise, and one that does not.
+constexpr int kRaisedContrastMode = 1;
+constexpr int kPlainContrastMode = 0;
+constexpr int kContrastRaise = 2;
+
+// The level that ColorToneState stores for a contrast value in a colour mode. The remainder keeps
+// the sign of value - 1, so values of 0 or below can give levels of 0 or below.
+int StoredContrastOf(int value, int colorMode)
+{
+    const int level = (value - 1) % kContrastPeriod + 1;
+    return colorMode == kRaisedContrastMode ? level + kContrastRaise : level;
+}
+
+// The nearest level that has a luma curve of its own.
+int CurveContrastOf(int storedContrast)
+{
+    return std::clamp(storedContrast, kLowestCurveContrast, kHighestCurveContrast);
+}
+
+} // namespace
 
 // Forwards each colour or tone setting to the state object that keeps it, or stores it in a plain
 // member. Nothing is sent to the camera from here, except that devices with the GainAsSharpness
 // quirk have sharpness redirected to the gain calls. Setters that forward return the result of the
-// call they make, and getters refuse a null pointer before reading any state.
+// call they make, and getters refuse a null pointer before reading any state. A contrast past
+// either end of the luma curve's range gets the curve of that end, but is stored and reported as
+// the host set it.
 int CBaseDevice::SetContrastValue(int value)
 {
-    return m_ColorTone.SetContrastValue(value, m_nColorMode);
+    const int colorMode = m_nColorMode;
+    const int storedContrast = StoredContrastOf(value, colorMode);
+    const int curveContrast = CurveContrastOf(storedContrast);
+    if (curveContrast == storedContrast) {
+        return m_ColorTone.SetContrastValue(value, colorMode);
+    }
+    // Build the curve of the nearest level first, in a colour mode that does not raise it, then
+    // move only the stored level. The wrapped curve is never published, so no frame can use it.
+    const int result = m_ColorTone.SetContrastValue(curveContrast, kPlainContrastMode);
+    if (result == kOk) {
+        m_ColorTone.AdjustContrast(storedContrast - curveContrast);
+    }
+    return result;
 }
 
 int CBaseDevice::GetContrastValue(int* value)
@@ -23,6 +72,8 @@
     if (value == nullptr) {
         return kBadArgument;
     }
+    // Derived from the stored level, not from the level of the curve: the two differ when
+    // SetContrastValue had to hold the curve at an end of its range.
     *value = m_ColorTone.GetContrastValue(m_nColorMode, m_nDeviceType);
     return kOk;
 }
